The device clock can give a reading that it would refuse if the same reading were used to set it. Set shortly before the end of 2099, it runs on into 2100. Before it is first set, it passes on whatever year the process clock reports, and also second 60 during a leap second. Every reading should be a date and time that the clock accepts. After 2099-12-31 it should begin again at 2000-01-01, process clock dates outside 2000 to 2099 should follow the same cycle, and a leap second should read as second 59. Other readings must stay as they are.

The clock has one definition of a good date, and that is `isValid`. It wants a year between `kFirstYear` and `kLastYear`, a real day of the month, an hour below 24, and a minute and second below 60. The header says that `set` refuses anything else. Nothing applies the same rule to what `now` returns, so the clock can hand out a value that it would not take back.

The first way this happens is simple running. `advanced` turns the set time into seconds, adds the elapsed seconds and converts back, with no upper limit on the day it reaches. With 2099-12-31 23:59:50 as the set time and 15 elapsed seconds, the day count moves from 47481 to 47482 and 5 seconds remain. The present lines therefore read 2100-01-01 00:00:05, and `isValid` rejects the year 2100.

The second way is the branch for a clock that has not been set. It copies the fields of `clock.localTime()` straight into a `DeviceDateTime`. A host whose own clock starts at 1970 gives the year 1970, and a host that reports a leap second as second 60 gives second 60. Both readings fail `isValid`. The maintenance service command code takes its date from `now`, so it probably relies on an ordinary calendar value there.

I have to choose what happens at the end of the calendar. Holding the last second of 2099 would keep the reading valid, but the clock would then stand still. Going round to 2000-01-01 keeps it running, and it is how a clock that stores two digits of the year behaves. That fits a range of exactly one hundred years, so I take the cycle.

The fold belongs in the day count and not in the year field. If I subtracted 100 from the year after the conversion, the day after 2100-02-28 would become 2000-03-01, because 2100 is not a leap year. The year 2000 is one, so 2000-02-29 would never be read. Reducing the day number before `civilFromDays` runs lets the calendar of 2000 decide its own month ends, and 29 February appears where it should.

I derive the length of the cycle from the two year limits. If `daysFromCivil` is `constexpr`, the first day and the number of days in the range follow from `kFirstYear` and `kLastYear` at compile time. The values are 10957 and 36525. That avoids a magic number that could drift away from the limits in `isValid`. The header already uses a defaulted `operator==`, so the language level allows assignment inside a `constexpr` function.

With that in place, the first example works out as follows. Day 47482 less 10957 is 36525, the remainder of that by 36525 is 0, and the resulting day is 10957, which is 2000-01-01. The reading becomes 2000-01-01 00:00:05. The example in the existing comment, 2024-02-28 23:59:50 plus 15, still gives 2024-02-29 00:00:05, because its day lies inside the range and the fold leaves it alone.

The unset clock should go through the same function, with 0 seconds to add, so that there is one rule and not two. A host date of 1970-01-01 has day number 0, which is 10957 days before the range. The `%` operator keeps the negative sign here, so I have to add one full cycle, which gives an offset of 25568 and the date 2070-01-01. The present lines read 1970-01-01 for the same input. Month, day and time of day are kept, and the reading goes on moving with the host.

Sending process clock dates through `advanced` breaks an assumption stated above it. Its comment says that truncating division is enough because `set` admits no year before 2000, and `localTime` makes no such promise. For a date before 1970 the total in seconds would be negative, and the quotient would be rounded the wrong way. I avoid this by dividing only the time of day plus the added seconds, neither of which is negative, and adding the quotient to the day number. The comment has to give this new reason.

The leap second needs its own step, because the arithmetic alone would carry second 60 into the next minute. At 23:59:60 on the last day of a year, that would show the new year one second early. I prefer to limit the second to 59 while the fields of `SystemTime` are being copied. A host time of 2016-12-31 23:59:60 then reads 23:59:59 on the same date, where the present lines return second 60. `std::min` does this and needs `<algorithm>`.

For an ordinary host time, the path through the day number has to return the same fields. Converting a valid date to a day and back is an identity, and the fold does nothing between 2000 and 2099, so an unset clock goes on showing the local time. The comment at the top of the file should state the cycle, since it describes what a reading is. The one in `isValid` should say that readings keep to the same limits, so that whoever changes them knows that both directions depend on them.

A test on a virtual clock should pin down the rollover with 2099-12-31 23:59:50 plus 15 seconds, and check that `isValid` accepts the result. It should also cover an unset clock at a host date of 1970-01-01, a host second of 60, and a host date of 2100-03-01, which reads 2000-02-29 because the fold counts days. An unset reading of an ordinary date, compared field by field with the host time, guards the normal case. The leap day example in the comment is worth a check too, since the division in `advanced` takes a new form.

@@ -2,9 +2,13 @@
  * Keeps a settable calendar clock without a timer of its own. Setting it records the given time
  * together with the process clock's tick count, and each reading adds the whole seconds elapsed
  * since then, going through a day count so that month ends and leap days carry correctly. Until it
- * is first set, readings are the process clock's local time.
+ * is first set, readings are the process clock's local time. Either way a reading is always a time
+ * that set() would accept: the calendar runs from 2000 to 2099 and then begins again, as on a
+ * clock that stores two digits of the year.
  */
 #include "sim/model/DeviceClock.h"
+
+#include <algorithm>
 
 #include "devicelib/platform/Clock.h"
 
@@ -13,6 +17,7 @@
 
 constexpr std::uint16_t kFirstYear = 2000;
 constexpr std::uint16_t kLastYear = 2099;
+constexpr std::uint16_t kLastSecond = 59;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,7 +29,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (civil-day arithmetic on
 // 400-year eras).
-std::int64_t daysFromCivil(int y, int m, int d) {
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -45,15 +50,29 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-// Truncating division is enough here because set() admits no year before 2000 and the added
-// seconds are never negative. 2024-02-28 23:59:50 plus 15 leaves a remainder of 5, hence
-// 2024-02-29 00:00:05.
+// The calendar that the clock keeps: its first day, as days since 1970-01-01, and its length.
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kCalendarDays = daysFromCivil(kLastYear + 1, 1, 1) - kFirstDay;
+
+// Moves a day outside the calendar into it by whole lengths of the calendar, so that 2100-01-01
+// becomes 2000-01-01. Working on the day count and not on the year keeps 2000-02-29, which has
+// no counterpart in 2100.
+std::int64_t wrappedDay(std::int64_t day) {
+    std::int64_t offset = (day - kFirstDay) % kCalendarDays;
+    if (offset < 0) {
+        offset += kCalendarDays;  // % keeps the sign of a day before the calendar
+    }
+    return kFirstDay + offset;
+}
+
+// Only the time of day and the added seconds are divided. Neither is negative, so truncating
+// division is enough even for a date before 1970. 2024-02-28 23:59:50 plus 15 carries one day and
+// leaves a remainder of 5, hence 2024-02-29 00:00:05.
 DeviceDateTime advanced(const DeviceDateTime& t, std::int64_t seconds) {
-    const std::int64_t clockSeconds =
-        std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + std::int64_t{t.second};
-    std::int64_t total =
-        daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + clockSeconds + seconds;
-    const std::int64_t days = total / kSecondsPerDay;
+    std::int64_t total = std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
+                         std::int64_t{t.second} + seconds;
+    const std::int64_t days =
+        wrappedDay(daysFromCivil(t.year, t.month, t.day) + total / kSecondsPerDay);
     total %= kSecondsPerDay;
     int y = 0;
     int m = 0;
@@ -67,9 +86,21 @@
             static_cast<std::uint8_t>(total % 60)};
 }
 
+// The fields of a process clock time. A host may count a leap second as second 60, which the
+// device clock does not have; it reads 59 for that second too.
+DeviceDateTime fromSystemTime(const ZoDor::SystemTime& t) {
+    return {t.year,
+            static_cast<std::uint8_t>(t.month),
+            static_cast<std::uint8_t>(t.day),
+            static_cast<std::uint8_t>(t.hour),
+            static_cast<std::uint8_t>(t.minute),
+            static_cast<std::uint8_t>(std::min(t.second, kLastSecond))};
+}
+
 }  // namespace
 
 bool DeviceClock::isValid(const DeviceDateTime& t) {
+    // The readings of now() keep to these limits as well; see wrappedDay().
     // The month range must be tested before daysIn(), which indexes its table with month - 1.
     return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 &&
            t.day >= 1 && t.day <= daysIn(t.year, t.month) && t.hour < 24 && t.minute < 60 &&
@@ -79,13 +110,8 @@
 DeviceDateTime DeviceClock::now() const {
     ZoDor::Clock& clock = ZoDor::currentClock();
     if (!setTo_) {
-        const ZoDor::SystemTime t = clock.localTime();
-        return {t.year,
-                static_cast<std::uint8_t>(t.month),
-                static_cast<std::uint8_t>(t.day),
-                static_cast<std::uint8_t>(t.hour),
-                static_cast<std::uint8_t>(t.minute),
-                static_cast<std::uint8_t>(t.second)};
+        // Nothing to add, but the host's year may lie outside the calendar.
+        return advanced(fromSystemTime(clock.localTime()), 0);
     }
     // Unsigned subtraction gives the right difference even when the count passes zero: from
     // 0xFFFFFF00 to 0x100 is 512 ms.
